The subject link code states the same rules more than once. Whether a reference is an image of a given subject is spelled out separately in setLinks, speakerSheet and singleImage, and the last two also repeat the count that accepts only a single match. known, renamed and uniqueReferenceIDs each carry their own loop for dropping repeats. A later change to one copy can easily miss the others, and then the take editor and the subject swap would disagree about the same chapter. State each of these rules once, and keep every result, its order and its spelling exactly as it is today.

Two rules are written out several times here. The first is what makes an entry of "references" an image of a subject: its "kind" has to equal the wanted kind, and its name key has to equal the subject's key. setLinks tests this when it collects the ids of a character's images, and speakerSheet and singleImage test it again in loops of their own.

speakerSheet and singleImage share more than the condition. Both keep a pointer called only and a counter called count, both walk the whole list, and both give up unless count is exactly 1. They differ in where the kind and the key come from and in the return type. speakerSheet fixes the kind to "character" and takes the name from a Document, while singleImage receives both as strings. The comment on singleImage even says that it counts like speakerSheet, which admits that the logic is a copy.

The second rule is keeping only the first value for each key. known, renamed and uniqueReferenceIDs each declare a result vector and an unordered_set called seen, and push a value only when the insert succeeds. For known and renamed the key is the name key, and for uniqueReferenceIDs it is the id itself.

None of this gives a wrong answer today. The weakness is that the copies have to stay in step by hand. SubjectSwaps asks singleImage for a replacement's image, and TakeDetails asks speakerSheet for the speaker's sheet. If someone adjusted what counts as an image in only one of them, a swap and a take edit could choose different references for the same character.

I put the shared rules in the anonymous namespace next to speaksIn, which already plays this role for the speaker condition. isImageOf holds the test of kind and name key. onlyImage builds on it and returns the id of the single matching entry, or nothing. setLinks needs the ids of all of a character's images, so it calls isImageOf directly and keeps its own check that the entry has a text id.

An obvious alternative is to let speakerSheet call singleImage. That does not fit well, because singleImage takes a std::string name, whereas speakerSheet receives a Document that may not be text at all. NativeKeyframes::name has an overload for a Document, which gives the empty text for such a value. If onlyImage takes a finished key, each public function can use the overload that suits its argument, and no conversion has to be invented.

onlyImage does not need a counter. It remembers the first match and returns nullopt as soon as it meets a second one. The present loops go on to the end of the list, but any count above 1 leads to the same empty answer, so stopping at two changes no result. With no match the pointer stays null and the answer is nullopt, which corresponds to a count of 0.

The case that needs care is an image without a text id. It has to count as a match, because the present code looks at the id only after counting. Suppose "references" holds two "character" entries named "Mara", one with the id "m1" and one without an id. Today count reaches 2, so speakerSheet returns an empty list and singleImage returns nullopt. In onlyImage the entry without an id still passes isImageOf, so whichever of the two comes second triggers the early return, and both functions give the same answers as before. Skipping entries without an id inside the loop would wrongly return "m1".

A single match without an id also stays empty: text returns nullopt for it, speakerSheet turns that into an empty list, and singleImage passes it on. The exact comparison of the kind is kept as well, because isImageOf uses the same fields::textIs call. A caller that asks singleImage for "object" therefore never receives a character's image of the same name.

For the repeats I add firstPerKey, a small template that takes the values and a callable that gives a value's key. uniqueByName is that helper with NativeKeyframes::name as the key, and known and renamed both use it. uniqueReferenceIDs passes a lambda that returns the id unchanged, so ids are still compared exactly and are never folded like names. A single function with a flag for the kind of comparison would hide that difference, whereas the callable shows it where the helper is used.

known then splits into a lookup and the removal of repeats. Its cast list is currently a vector of pairs searched with std::find_if, which finds the earliest entry with a key. A std::map filled with emplace gives the same choice, since emplace leaves an existing key alone, so the earlier spelling still wins. The output order still comes from names, because the loop runs over names and the map is only consulted. The removal of repeats now sees the cast's spelling instead of the entered name, but that spelling has the very key under which it was found, so the same repeats go.

Take a cast of "Anna" and "Bea" and the entered names " ANNA", "anna", "Zed" and "bea". Today the first name finds "Anna", the second is dropped because "anna" is already in seen, "Zed" has no cast entry, and the last gives "Bea". In the new form the lookup first collects "Anna", "Anna" and "Bea", and uniqueByName reduces that to "Anna" and "Bea". This computes the key of each found spelling once more than before, which I accept for lists as short as the cast of a take probably is.

renamed follows the same shape: it replaces each name first and then removes the repeats. With "Anna", "Bea" and "Carl" and the key "anna" mapped to "Bea", the replaced list is "Bea", "Bea", "Carl", and the result is "Bea", "Carl", as it is now. The order of the two steps matters, because removing repeats before renaming would leave "Bea" in twice. Each name is still looked up only once, so renames do not chain.

The public signatures do not change, so callers compile as before, and the existing expectations for these functions should hold without adjustment. The comments on speakerSheet and singleImage do have to change, since they describe counting the whole list. Tests should pin down the pair of images in which one has no id, in both orders and through both functions. Two cast entries that share a key but differ in spelling also deserve a case, because the map now decides which of them is used.

@@ -36,6 +36,39 @@
   return fields::textIs(take, "mode", "DIALOGUE") && nameKeyOf(take, "role") == nameKey;
 }
 
+// Whether an entry of "references" is an image of the subject with that kind and name key.
+bool isImageOf(const Document& entry, std::string_view kind, const std::string& nameKey) {
+  return fields::textIs(entry, "kind", kind) && nameKeyOf(entry) == nameKey;
+}
+
+// The id of the subject's one image. A second image leaves the choice open and gives none, even
+// when one of the two has no id.
+std::optional<std::string> onlyImage(const Document& chapter, std::string_view kind, const std::string& nameKey) {
+  const Document* only = nullptr;
+  for (const Document& entry : listOf(chapter, "references")) {
+    if (!isImageOf(entry, kind, nameKey)) continue;
+    if (only) return std::nullopt;
+    only = &entry;
+  }
+  return only ? text(*only, "id") : std::nullopt;
+}
+
+// The values in their order, without those whose key an earlier value already has.
+template <class KeyOf>
+std::vector<std::string> firstPerKey(const std::vector<std::string>& values, KeyOf keyOf) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  for (const std::string& value : values) {
+    if (seen.insert(keyOf(value)).second) result.push_back(value);
+  }
+  return result;
+}
+
+// Each subject once, under the first of its spellings.
+std::vector<std::string> uniqueByName(const std::vector<std::string>& names) {
+  return firstPerKey(names, [](const std::string& name) { return NativeKeyframes::name(name); });
+}
+
 }  // namespace
 
 void setLinks(Document& chapter, const std::string& kind, const std::string& name, const std::vector<std::string>& takeIDs) {
@@ -68,7 +101,7 @@
   if (character) {
     for (const Document& entry : listOf(chapter, "references")) {
       auto id = text(entry, "id");
-      if (id && fields::textIs(entry, "kind", "character") && nameKeyOf(entry) == key) images.insert(*id);
+      if (id && isImageOf(entry, "character", key)) images.insert(*id);
     }
   }
   const std::string spelling = platform::Text::trimmed(name);
@@ -124,36 +157,22 @@
 // The result follows the order of `names`, not of the cast. If two cast entries share a key, the
 // earlier one's spelling is used.
 std::vector<std::string> known(const Document& chapter, const std::vector<std::string>& names, const std::string& castKey) {
-  std::vector<std::pair<std::string, std::string>> cast;  // key, spelling
+  std::map<std::string, std::string> cast;  // key, spelling
   for (const Document& entry : listOf(chapter, castKey)) {
-    if (auto name = text(entry, "name")) cast.emplace_back(NativeKeyframes::name(*name), *name);
-  }
-  std::vector<std::string> result;
-  std::unordered_set<std::string> seen;
+    // emplace leaves a key that is already there alone.
+    if (auto name = text(entry, "name")) cast.emplace(NativeKeyframes::name(*name), *name);
+  }
+  std::vector<std::string> spellings;
   for (const std::string& name : names) {
-    const std::string key = NativeKeyframes::name(name);
-    const auto found = std::find_if(cast.begin(), cast.end(), [&](const auto& member) { return member.first == key; });
-    if (found == cast.end()) continue;
-    if (seen.insert(key).second) result.push_back(found->second);
-  }
-  return result;
-}
-
-// The whole list is counted instead of stopping at the first match, since two images leave the
-// choice open. An image without an id still counts, so one with and one without give an empty
-// list.
+    const auto found = cast.find(NativeKeyframes::name(name));
+    if (found != cast.end()) spellings.push_back(found->second);
+  }
+  return uniqueByName(spellings);
+}
+
+// A role that is not text has the empty name key.
 std::vector<std::string> speakerSheet(const Document& chapter, const Document& role) {
-  const std::string key = NativeKeyframes::name(role);
-  const Document* only = nullptr;
-  int count = 0;
-  for (const Document& entry : listOf(chapter, "references")) {
-    if (fields::textIs(entry, "kind", "character") && nameKeyOf(entry) == key) {
-      only = &entry;
-      ++count;
-    }
-  }
-  if (count != 1) return {};
-  if (auto id = text(*only, "id")) return {*id};
+  if (auto id = onlyImage(chapter, "character", NativeKeyframes::name(role))) return {*id};
   return {};
 }
 
@@ -167,33 +186,21 @@
   return true;
 }
 
-// Counts like speakerSheet, but for any kind and from a plain name.
+// Chooses like speakerSheet, but for any kind and from a plain name.
 std::optional<std::string> singleImage(const Document& chapter, const std::string& kind, const std::string& name) {
-  const std::string key = NativeKeyframes::name(name);
-  const Document* only = nullptr;
-  int count = 0;
-  for (const Document& entry : listOf(chapter, "references")) {
-    if (fields::textIs(entry, "kind", kind) && nameKeyOf(entry) == key) {
-      only = &entry;
-      ++count;
-    }
-  }
-  if (count != 1) return std::nullopt;
-  return text(*only, "id");
+  return onlyImage(chapter, kind, NativeKeyframes::name(name));
 }
 
 // The keys of `renames` must be name keys, not spellings. Each name is looked up once, so renames
 // do not chain: with A to B and B to C, A becomes B. Repeats are removed after renaming, so
 // ["Ann", "Bea"] with Bea renamed to Ann gives ["Ann"].
 std::vector<std::string> renamed(const std::vector<std::string>& names, const std::map<std::string, std::string>& renames) {
-  std::vector<std::string> result;
-  std::unordered_set<std::string> seen;
+  std::vector<std::string> current;
   for (const std::string& name : names) {
     const auto found = renames.find(NativeKeyframes::name(name));
-    const std::string& now = found == renames.end() ? name : found->second;
-    if (seen.insert(NativeKeyframes::name(now)).second) result.push_back(now);
-  }
-  return result;
+    current.push_back(found == renames.end() ? name : found->second);
+  }
+  return uniqueByName(current);
 }
 
 // Removes every spelling of the speaker and keeps the order and any repeats of the rest.
@@ -208,12 +215,7 @@
 }
 
 std::vector<std::string> uniqueReferenceIDs(const std::vector<std::string>& ids) {
-  std::vector<std::string> result;
-  std::unordered_set<std::string> seen;
-  for (const std::string& id : ids) {
-    if (seen.insert(id).second) result.push_back(id);
-  }
-  return result;
+  return firstPerKey(ids, [](const std::string& id) { return id; });
 }
 
 std::vector<std::string> longestFirst(std::vector<std::string> names) {
